The main window's constructor writes out the same widget construction again and again. Each of the five menus repeats the same pair of statements for its pane and its title. The two button rows repeat one frame layout. The five sort buttons and the size map's up button repeat one run of size and padding numbers. A change to any of these has to be made in several places, and a slip in one copy is hard to spot. State each of these constructions once, so that a call shows only what differs. The window must look and behave exactly as it does today.

The constructor builds three groups of widgets by copying. For each menu it makes an FXMenuPane owned by the window, stores it in a member, and then makes an FXMenuTitle in the bar that points to that pane. This pair occurs five times, and only the member and the text number differ. The pane's name appears twice in each pair, so a copied pair with one name left unchanged would still compile and would attach a title to the wrong pane.

The buttons are worse to read. Each of the five sort buttons ends in button_opts followed by 0, 0, 0, 0, 2, 2, 2, 2, and size_map_up ends in the same eight numbers after its own options. The first four numbers are position and size, and the last four are padding. They take up a second line per button and hide the parts that matter, which are the text, the icon, the target and the message ID. The rows that hold these buttons, buttons_over_file_list and size_map_bar, are also built with identical arguments apart from the parent.

I want three small functions with internal linkage, placed in an unnamed namespace above the constructors: add_menu, add_button_bar and add_button. None of them needs anything private to MainWindow, because the parent, owner and target come in as arguments. Making them member functions would mean declaring them in the class, which many other parts of the program include, for something that only this constructor uses. Free functions keep the whole change local.

I considered tables with a loop for the menus and the sort buttons. The results go into separately named members such as menu_view and sort_btn_mtime, so a table would need pointers to members as well as text numbers, icons and IDs. That is more machinery than five plain calls, and it reads less directly. I also considered leaving out the trailing zeros and twos and relying on FOX's default arguments. The defaults are probably the same, but that would tie the layout to the toolkit's choice, whereas the present code states its padding explicitly. I keep the numbers and write them once.

The functions take the text as const char* and leave the getstring call at each call site. Passing only the number would be slightly shorter, but a bare 32 next to an icon says little, while getstring(32) shows at once that it is an entry of the text table. It also matches sort_label, which sits between the button row and the first sort button and still calls getstring directly. The toolkit constructors convert the same pointer to an FXString as they do now.

The one real difference among the buttons is the option word. The sort buttons pass BUTTON_NORMAL through the local constant button_opts, while size_map_up passes BUTTON_NORMAL | ICON_BEFORE_TEXT. The extra flag may be redundant, but dropping it would be a decision about appearance, not a removal of duplication. So add_button takes an options parameter that defaults to BUTTON_NORMAL, and the up button keeps passing its combined value. The constant button_opts then has no use left and goes away.

Creation order matters, because FOX lays children out in the order in which they are made. Inside add_menu the pane is created before its title, as it is today, and the five calls keep their order, so the bar keeps its sequence of titles. The sort row is still created first, then sort_label, then the buttons for name, size, mtime, ctime and atime. The only shift is that a member such as menu_actions receives its pointer after the title exists rather than before. The title gets the pane as an argument and does not read the member, so nothing depends on that.

Take sort_btn_size as an example. Today it is an FXButton in buttons_over_file_list with text 33, arrow_down, this window as target, ID_SORT_BUTTON_SIZE, BUTTON_NORMAL, four zeros and four twos. With the new call, add_button receives the first five of those values, fills in BUTTON_NORMAL by default and supplies the same four zeros and four twos. For size_map_up the target is size_map and the ID is SizeMapView::ID_UP, so the button still talks to the map and not to the window.

The menus work out the same way. Text 14 today gives a pane owned by the window, stored in menu_actions, and a title with no icon that opens it. add_menu(menu, this, getstring(14)) makes the same two objects with the same owner and parent and returns the pane. The comment above the menus, which says that each pane is owned by this window and gets a title in the bar, stays true.

A test should pin down what a careless merge could change. After construction, each sort button should have its own selector, the window as its target and a padding of 2 on all sides. The up button should have size_map as its target and SizeMapView::ID_UP as its selector. Both button rows should keep a spacing of 4 and no padding, and the five titles should stand in the bar in the order of texts 14, 20, 22, 26 and 111, each opening its own pane. All of these hold under the present lines too, so such checks can be written first. Existing code that constructs a MainWindow is unaffected, since neither the constructor's signature nor any public member changes.

@@ -111,6 +111,31 @@
 // these handlers. ARRAYNUMBER supplies the map's length.
 FXIMPLEMENT(MainWindow, FXMainWindow, MainWindowMap, ARRAYNUMBER(MainWindowMap))
 
+namespace {
+
+// Adds a menu with this title to the bar and returns its empty pane, a popup that belongs to
+// owner.
+FXMenuPane* add_menu(FXMenuBar* bar, FXWindow* owner, const char* title) {
+  FXMenuPane* pane = new FXMenuPane(owner);
+  new FXMenuTitle(bar, title, NULL, pane);
+  return pane;
+}
+
+// Adds a row for buttons, as wide as the frame it is in, with no padding and 4 pixels between
+// its children.
+FXHorizontalFrame* add_button_bar(FXVerticalFrame* parent) {
+  return new FXHorizontalFrame(parent, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
+}
+
+// Adds a button with 2 pixels of padding on every side to a row made by add_button_bar. Pressing
+// it sends id to target.
+FXButton* add_button(FXHorizontalFrame* bar, const char* text, FXIcon* icon, FXObject* target, FXSelector id,
+                     FXuint opts = BUTTON_NORMAL) {
+  return new FXButton(bar, text, icon, target, id, opts, 0, 0, 0, 0, 2, 2, 2, 2);
+}
+
+}  // namespace
+
 MainWindow::MainWindow() : init_barrier(2) {}
 
 // The window is made 720 by 400 at 100,100, with the localized title, and is left hidden at the
@@ -148,16 +173,11 @@
   // Each pane is a popup owned by this window and gets a title in the bar. Their commands are
   // added further down, once the frames exist.
   menu = new FXMenuBar(this, LAYOUT_FILL_X, 0, 0, 0, 0, 3, 3, 2, 2, 4, 4);
-  menu_actions = new FXMenuPane(this);
-  new FXMenuTitle(menu, getstring(14), NULL, menu_actions);
-  menu_view = new FXMenuPane(this);
-  new FXMenuTitle(menu, getstring(20), NULL, menu_view);
-  menu_tree = new FXMenuPane(this);
-  new FXMenuTitle(menu, getstring(22), NULL, menu_tree);
-  menu_branding = new FXMenuPane(this);
-  new FXMenuTitle(menu, getstring(26), NULL, menu_branding);
-  menu_help = new FXMenuPane(this);
-  new FXMenuTitle(menu, getstring(111), NULL, menu_help);
+  menu_actions = add_menu(menu, this, getstring(14));
+  menu_view = add_menu(menu, this, getstring(20));
+  menu_tree = add_menu(menu, this, getstring(22));
+  menu_branding = add_menu(menu, this, getstring(26));
+  menu_help = add_menu(menu, this, getstring(111));
 
   // Everything under the menu bar: the branding banner on top, then the sunken work area that
   // holds the splitter.
@@ -176,21 +196,14 @@
                                   TREELIST_ROOT_BOXES | FRAME_SUNKEN | LAYOUT_FILL);
 
   buttons_with_file_list = new FXVerticalFrame(main_split, LAYOUT_FILL, 0, 0, 0, 0, 0, 0, 3, 0, 4, 4);
-  buttons_over_file_list =
-      new FXHorizontalFrame(buttons_with_file_list, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
+  buttons_over_file_list = add_button_bar(buttons_with_file_list);
   sort_label = new FXLabel(buttons_over_file_list, getstring(31), NULL,
                            LABEL_NORMAL | ICON_BEFORE_TEXT | LAYOUT_CENTER_Y, 0, 0, 0, 0, 2, 2, 2, 2);
-  const FXuint button_opts = BUTTON_NORMAL;
-  sort_btn_name = new FXButton(buttons_over_file_list, getstring(32), arrow_up, this, ID_SORT_BUTTON_NAME,
-                               button_opts, 0, 0, 0, 0, 2, 2, 2, 2);
-  sort_btn_size = new FXButton(buttons_over_file_list, getstring(33), arrow_down, this, ID_SORT_BUTTON_SIZE,
-                               button_opts, 0, 0, 0, 0, 2, 2, 2, 2);
-  sort_btn_mtime = new FXButton(buttons_over_file_list, getstring(34), arrow_down, this, ID_SORT_BUTTON_MTIME,
-                                button_opts, 0, 0, 0, 0, 2, 2, 2, 2);
-  sort_btn_ctime = new FXButton(buttons_over_file_list, getstring(35), arrow_down, this, ID_SORT_BUTTON_CTIME,
-                                button_opts, 0, 0, 0, 0, 2, 2, 2, 2);
-  sort_btn_atime = new FXButton(buttons_over_file_list, getstring(36), arrow_down, this, ID_SORT_BUTTON_ATIME,
-                                button_opts, 0, 0, 0, 0, 2, 2, 2, 2);
+  sort_btn_name = add_button(buttons_over_file_list, getstring(32), arrow_up, this, ID_SORT_BUTTON_NAME);
+  sort_btn_size = add_button(buttons_over_file_list, getstring(33), arrow_down, this, ID_SORT_BUTTON_SIZE);
+  sort_btn_mtime = add_button(buttons_over_file_list, getstring(34), arrow_down, this, ID_SORT_BUTTON_MTIME);
+  sort_btn_ctime = add_button(buttons_over_file_list, getstring(35), arrow_down, this, ID_SORT_BUTTON_CTIME);
+  sort_btn_atime = add_button(buttons_over_file_list, getstring(36), arrow_down, this, ID_SORT_BUTTON_ATIME);
   // Five detailed columns, 200, 100, 140, 140 and 140 pixels wide, with localized header texts.
   file_list = new FileList(buttons_with_file_list, this, ID_FILELIST,
                            ICONLIST_DETAILED | ICONLIST_EXTENDEDSELECT | LAYOUT_FILL);
@@ -206,15 +219,14 @@
 
   // The size map: a button one level up above the map, which fills the rest.
   size_map_frame = new FXVerticalFrame(main_split, LAYOUT_FILL, 0, 0, 0, 0, 0, 0, 3, 0, 4, 4);
-  FXHorizontalFrame* size_map_bar =
-      new FXHorizontalFrame(size_map_frame, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
+  FXHorizontalFrame* size_map_bar = add_button_bar(size_map_frame);
   FXVerticalFrame* size_map_well =
       new FXVerticalFrame(size_map_frame, FRAME_SUNKEN | LAYOUT_FILL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   size_map = new SizeMapView(size_map_well, this);
   // The button sends SizeMapView::ID_UP straight to the map rather than to this window, so the map
   // handles going up a level itself.
-  size_map_up = new FXButton(size_map_bar, getstring(237), arrow_up, size_map, SizeMapView::ID_UP,
-                             BUTTON_NORMAL | ICON_BEFORE_TEXT, 0, 0, 0, 0, 2, 2, 2, 2);
+  size_map_up = add_button(size_map_bar, getstring(237), arrow_up, size_map, SizeMapView::ID_UP,
+                           BUTTON_NORMAL | ICON_BEFORE_TEXT);
   // The size map starts hidden. The view menu's ID_SIZE_MAP_TOGGLE_SHOWN entry reaches
   // on_size_map_toggle_shown.
   size_map_frame->hide();
